Large freed image blocks are kept so that the next store of the same size can reuse their pages, but what is kept goes stale. Once the slots or the byte allowance are used up by sizes the program no longer makes, a newly freed block goes straight back to the system, and a loop over a new size faults fresh pages every time. The kept blocks should be the ones freed last. Also, when memory for a new image is refused, the kept blocks should be given up and the request tried again before internal/no-memory is raised.

The kept blocks are meant to be those freed last: the comment over `take_kept` says so, and so does the header's description of the store. The present `unmap` does something else. It keeps a block only if `kept_bytes` plus the block's size stays within `KEPT_BYTES` and a slot is empty, and otherwise it calls `platform::virtual_free` at once. A slot becomes empty only when `take_kept` finds a request of exactly the same size. So the blocks that arrive first stay, and later ones are turned away for as long as nobody asks for the old sizes again.

Take a program that drops four images of 200 x 200. Each store needs 64 + 160000 bytes, rounded up to 163840, so the four of them fill the four slots with 655360 bytes. The program then loops over images of 300 x 300, whose blocks are 360448 bytes. Under the present lines each of these finds no empty slot when it is freed and goes back to the system, and the next one misses in `take_kept` and needs a fresh mapping. The kept memory is held but does nothing for the loop.

With the new lines, the first 360448-byte block to be freed pushes out the oldest 163840-byte one. `kept_bytes` falls to 491520 and then rises to 851968. The next 300 x 300 store takes that block back, which leaves `kept_bytes` at 491520 again. From then on the loop reuses its pages, which is the purpose the header gives for keeping blocks at all.

The byte allowance has the same fault as the slots. If a 12 MiB block is kept and a 6 MiB one is freed, the sum passes the 16 MiB of `KEPT_BYTES`, so today the newer block is the one returned. I want the older one to go instead, so `unmap` gives back the oldest blocks until both a slot and enough bytes are available. A block that is larger than `KEPT_BYTES` by itself must not push anything out, because it could never be kept anyway. It therefore goes back first, before any eviction, and this check also guarantees that the eviction loop ends: with every slot empty, `kept_bytes` is 0 and the block fits.

To know which block is oldest I need an order. A time stamp in `kept_block` would be the obvious way, but that struct is declared in the header, and the array can carry the order without it. I keep the blocks packed at the front, oldest first, with the empty slots behind them. Removing one shifts the later entries down by one, which costs nothing worth measuring with four slots. `std::copy` is safe for this overlapping move because the destination begins before the source range, and `<algorithm>` is already used for `std::max`. The test for a full array is then simply whether the last slot holds an address.

`take_kept` still scans from slot 0 and takes the first block whose size matches exactly. With several blocks of one size it returns the one freed earliest among them. I considered taking the newest instead, since its pages are more likely to be in the cache, but that is a separate choice and the present need does not call for it. I also leave out handing a larger block to a smaller request, because the store's `bytes` feeds the live and made counts, and a looser match would distort them.

The second gap is in `alloc_store`. When `virtual_alloc` or `malloc` returns null, it fires `internal_no_memory` even though up to 16 MiB of idle blocks may be sitting in the slots. Suppose 12 MiB is kept and a 20 MiB store is refused. Today the program gets the error. With the new lines the 12 MiB goes back to the system and the same request is made once more, and the error is raised only if that fails too. The memory manager's header describes the same policy for its spare series frames, so this brings the images in line with it.

The retry is worth making only if something was actually given back. `drop_kept` therefore reports whether it released any block, and with nothing kept the refusal raises the error straight away, as it does now. The small `malloc` path gets the same treatment, since the process heap also has to obtain its pages from the system. Both paths can then share one final check for a null block.

There is a cost to accept. A program that cycles through more sizes than there are slots may now evict a block shortly before it would have been wanted, where the old rule would have held on to four of the sizes indefinitely. I think following recent use is the better default, and it is what the comments promise. A failing `virtual_free` still raises `internal_wrong_mem`, but it can now also come from an evicted block, and from the release that follows a refused request.

A test can follow `images.kept` and `images.kept_bytes`, both declared in the header. It should free mapped images of four sizes and then one of a fifth, and check that the first size is gone, that the fifth is kept, and that a new image of the fifth size gets the same pixel address back. A second case should free blocks whose sum passes `KEPT_BYTES` and check that the later one survives. A third should free a block above `KEPT_BYTES` and check that the kept ones are untouched. The retry after a refusal is harder to pin down, because it needs a system that refuses a request, so it probably has to be checked under an address-space limit.

@@ -37,31 +37,43 @@
     if (images.made_bytes >= images.threshold) memory::mem.collection_due = true;
 }
 
+void give_back(const kept_block& k) {
+    if (!platform::virtual_free(k.address, size_t(k.bytes))) fire(err::internal_wrong_mem);
+}
+
+// The kept blocks stand in the order they were freed, the oldest first,
+// with the empty slots behind them; taking one out closes the gap.
+kept_block remove_kept(uint32_t index) {
+    kept_block k = images.kept[index];
+    std::copy(images.kept + index + 1, images.kept + KEPT_BLOCKS, images.kept + index);
+    images.kept[KEPT_BLOCKS - 1] = kept_block{nullptr, 0};
+    images.kept_bytes -= k.bytes;
+    return k;
+}
+
 // A mapped block freed last, taken again for a store of its size instead
 // of faulting fresh pages in.
 void* take_kept(uint64_t bytes) {
-    for (kept_block& k : images.kept) {
-        if (k.address && k.bytes == bytes) {
-            void* p = k.address;
-            k.address = nullptr;
-            images.kept_bytes -= bytes;
-            return p;
-        }
+    for (uint32_t i = 0; i < KEPT_BLOCKS && images.kept[i].address; i++) {
+        if (images.kept[i].bytes == bytes) return remove_kept(i).address;
     }
     return nullptr;
 }
 
+// A block larger than the whole allowance goes back at once; any other is
+// kept, and the blocks freed longest ago make room for it.
 void unmap(void* address, uint64_t bytes) {
-    if (images.kept_bytes + bytes <= KEPT_BYTES) {
-        for (kept_block& k : images.kept) {
-            if (!k.address) {
-                k = kept_block{address, bytes};
-                images.kept_bytes += bytes;
-                return;
-            }
-        }
-    }
-    if (!platform::virtual_free(address, size_t(bytes))) fire(err::internal_wrong_mem);
+    kept_block freed{address, bytes};
+    if (bytes > KEPT_BYTES) {
+        give_back(freed);
+        return;
+    }
+    while (images.kept[KEPT_BLOCKS - 1].address || images.kept_bytes + bytes > KEPT_BYTES)
+        give_back(remove_kept(0));
+    uint32_t slot = 0;
+    while (images.kept[slot].address) slot++;
+    images.kept[slot] = freed;
+    images.kept_bytes += bytes;
 }
 
 void free_store(store* s) {
@@ -71,8 +83,16 @@
     else std::free(s);
 }
 
+// Gives every kept block back to the system; false when there was none.
+bool drop_kept() {
+    if (!images.kept[0].address) return false;
+    while (images.kept[0].address) give_back(remove_kept(0));
+    return true;
+}
+
 // The pixels are not set. The count is checked in 64 bits before anything
-// is asked for, so a size never wraps into a small block.
+// is asked for, so a size never wraps into a small block. A refused request
+// is made once more after the kept blocks are given back.
 store* alloc_store(uint32_t w, uint32_t h) {
     uint64_t count = uint64_t(w) * h;
     if (count > MAX_PIXELS) fire(err::internal_no_memory);
@@ -83,11 +103,12 @@
         bytes = (bytes + PAGE - 1) & ~(PAGE - 1);
         block = take_kept(bytes);
         if (!block) block = platform::virtual_alloc(size_t(bytes), false);
-        if (!block) fire(err::internal_no_memory);
+        if (!block && drop_kept()) block = platform::virtual_alloc(size_t(bytes), false);
     } else {
         block = std::malloc(size_t(bytes));
-        if (!block) fire(err::internal_no_memory);
-    }
+        if (!block && drop_kept()) block = std::malloc(size_t(bytes));
+    }
+    if (!block) fire(err::internal_no_memory);
     auto* s = new (block) store{nullptr, bytes, w, h, 0, mapped, false};
     s->pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + HEADER_BYTES);
     count_made(bytes);
